Make failures in the engine status tests readable. When a VM state check over the name cases or the default and "stopping" inputs fails, the report shows the enum as raw bytes, and an empty name or a trailing space is easy to miss. Sample JSON that does not parse is dereferenced unchecked. Failures should name the state that was read, show the name's exact extent and report unparsed input.

The checks themselves are right, but they explain little when they fail. `EngineVmState` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so gtest falls back to dumping its bytes. A mismatch between `STOPPED` and `RUNNING` therefore appears as two small byte dumps, and whoever reads the log has to map them back to enumerators by hand. `to_name` already gives the lower-case name of a state, so the tests can print that instead.

The fallback loop has a second problem, because it streams `other` bare. For the input `""` that adds nothing at all to the report, so the failing case is the one with no label. For `"running "` the trailing space, which is the whole point of that case, cannot be seen. Suppose `vm_state_from_name` began trimming its input: today the report would show a byte dump for value 2 against one for value 0, followed by `running` and an invisible space. With the new message it also says `name "running " read as running`, and the empty name would appear as `name ""`.

In the defaults test, `*JsonData::parse(text)` dereferences an optional without looking at it. `parse` returns none for empty or invalid input, so a typo in one of the raw strings, or a parser regression, would lead to undefined behaviour and perhaps a crash that does not say which text was involved. I put an `ASSERT_TRUE` on the optional before each of the two dereferences. It has to be an assertion and not an expectation, since the next line needs the value. For `{}` the assertion passes and the same defaults are checked as before; if `{}` ever failed to parse, the test would stop with `not parsed as JSON: {}`.

I considered a `PrintTo` overload for the enum, which would improve the printed values without touching the checks. It would have to sit in the enum's own namespace to be found, though, and if another test source in the same binary prints this enum without seeing the overload, the two would instantiate gtest's printer differently and break the one-definition rule. That overload would belong beside the enum or in a shared header. Streaming `to_name` keeps the change local, and holding each result in a variable means the message describes the very value that was compared.

Every comparison keeps its expected value, and the inputs stay the same. The forward check on `to_name` cannot rely on the name it is testing, so its message gives the numeric value of the state instead. The new assertions should pass with the program as it stands, because all the sample texts, including `null` and `[]`, are valid JSON. No further test is needed, since these messages only appear when a check fails.

@@ -18,14 +18,21 @@
                                        {EngineVmState::STARTING, "starting"},
                                        {EngineVmState::RUNNING, "running"},
                                        {EngineVmState::STOPPING, "stopping"}}) {
-        EXPECT_STREQ(to_name(row.state), row.name);
-        EXPECT_EQ(vm_state_from_name(row.name), row.state);
+        EXPECT_STREQ(to_name(row.state), row.name) << "state value " << static_cast<int>(row.state);
+        // gtest prints a scoped enum as raw bytes, so the messages here give the state's name.
+        auto state = vm_state_from_name(row.name);
+        EXPECT_EQ(state, row.state) << "name \"" << row.name << "\" read as " << to_name(state);
     }
     // Matching is exact: a different case or a trailing space falls back to STOPPED, and so does a
     // missing name.
-    for (auto* other : {"", "Running", "paused", "running "})
-        EXPECT_EQ(vm_state_from_name(other), EngineVmState::STOPPED) << other;
-    EXPECT_EQ(vm_state_from_name(std::nullopt), EngineVmState::STOPPED);
+    // The quotes in the message keep the empty name and the trailing space visible.
+    for (auto* other : {"", "Running", "paused", "running "}) {
+        auto state = vm_state_from_name(other);
+        EXPECT_EQ(state, EngineVmState::STOPPED)
+            << "name \"" << other << "\" read as " << to_name(state);
+    }
+    auto unnamed = vm_state_from_name(std::nullopt);
+    EXPECT_EQ(unnamed, EngineVmState::STOPPED) << "missing name read as " << to_name(unnamed);
 }
 
 TEST(ContainerEngineStatus, JsonKeysInOrder) {
@@ -82,18 +89,24 @@
     // Non-object JSON and wrong-typed values all give the defaults checked below. A footprint of
     // -1 is the default, so it is the value that to_json leaves out.
     for (auto* text : {"{}", "[]", "null", R"({"pid":"x","vm":7,"footprint":"big","restartPending":"yes"})"}) {
-        auto status = ContainerEngineStatus::from_json(*JsonData::parse(text));
+        auto parsed = JsonData::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << "not parsed as JSON: " << text;
+        auto status = ContainerEngineStatus::from_json(*parsed);
         EXPECT_EQ(status.build, "") << text;
         EXPECT_EQ(status.pid, 0) << text;
-        EXPECT_EQ(status.vm, EngineVmState::STOPPED) << text;
+        EXPECT_EQ(status.vm, EngineVmState::STOPPED)
+            << text << " gave vm " << to_name(status.vm);
         EXPECT_EQ(status.memory_mb, 0) << text;
         EXPECT_EQ(status.footprint, -1) << text;
         EXPECT_FALSE(status.restart_pending) << text;
     }
     // A numeric string for pid is converted to a number, unlike the non-numeric "x" above, which
     // gives 0.
-    auto status = ContainerEngineStatus::from_json(*JsonData::parse(R"({"vm":"stopping","pid":"12"})"));
-    EXPECT_EQ(status.vm, EngineVmState::STOPPING);
+    auto* text = R"({"vm":"stopping","pid":"12"})";
+    auto parsed = JsonData::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << "not parsed as JSON: " << text;
+    auto status = ContainerEngineStatus::from_json(*parsed);
+    EXPECT_EQ(status.vm, EngineVmState::STOPPING) << text << " gave vm " << to_name(status.vm);
     EXPECT_EQ(status.pid, 12);
 }
 
